The digit picker preselects its columns from a number text, but it only understands the ASCII digits 0 to 9. A number written in full-width or Arabic-Indic digits opens the picker on zeros, so confirming it unchanged loses the number. A character that QString stores as a surrogate pair also takes two columns instead of one, which pushes the digits before it out of place. Decimal digits of any Unicode script should preselect their value, and each such character should take one column. Other characters still count 0, and the chosen number is still returned in ASCII digits.

The digit picker gets its preset from digitsForNumber, which aligns the number text to the right over d columns and turns one QChar into one column value. The test for a digit is a comparison with QLatin1Char('0') and QLatin1Char('9'), and everything outside that interval becomes 0. That is right for a letter, but it also catches characters that are digits by Unicode's own definition, such as full-width and Arabic-Indic ones. An input method for Chinese or Japanese can easily produce the first kind, and number formatting for an Arabic locale can produce the second.

The effect is worse than a missing preset. With 3 columns and the full-width text "４２", n is 2, so column 0 is skipped. Columns 1 and 2 read U+FF14 and U+FF12, and both are above '9'. The result is 0, 0, 0. The picker code in ActionSheetPickers.cpp passes selectNumber_ to digitsForNumber and returns stringFromDigits of the chosen digits. stringFromDigits skips zeros while out is empty, so a user who confirms this preset untouched gets an empty text where 42 was.

There is a second fault in the same loop. It indexes the string by QChar, and n is number.size(), so it counts UTF-16 code units and not characters. A character outside the basic plane is stored as a surrogate pair and therefore uses up two columns. With 3 columns and the text "4", U+1F600, "5", the size is 4, so the loop starts at index 1 and reads the two surrogates and then the 5. That gives 0, 0, 5, and the 4 is lost although the text has exactly three characters. The two faults belong together, because some decimal digits, for example the mathematical bold nine U+1D7D7, lie outside the basic plane. Recognising more digits while still looking at single code units would miss those.

For the recognition I rely on QChar::isDigit followed by QChar::digitValue, both in the static form that takes a code point. isDigit accepts the category of decimal digits, so superscripts and fractions keep counting 0 just as letters do. For a character in that category digitValue gives 0 to 9, which is what a column can show. The obvious alternative is a table of ranges for full-width and Arabic-Indic digits next to the existing comparison. That table would leave out other scripts and would have to be maintained by hand, while Qt already carries the Unicode data.

For the character counting, number.toUcs4() would be the shortest route: convert the whole text and keep the present forward loop. I prefer to walk backwards from the end. The columns are aligned to the right, so the last character always belongs to the last column, and the loop can stop as soon as either the columns or the characters run out. This makes the skip test and the index i + n - d unnecessary, and a text longer than the columns is not converted only to have its front discarded. The price is a small helper that recognises a surrogate pair from its end, which I find acceptable because it does only that.

The helper moves the end position back by one unit and looks at that unit. If it is a low surrogate and the unit before it is a high surrogate, it moves back once more and returns the combined code point. A surrogate without its partner is returned as it is. It is not a digit, so it counts 0 and takes one column, which is also what the present loop does with it. The check that end is above 0 comes before the look at the preceding unit, so a text that begins with a lone low surrogate does not read before its start.

With the new loop, "４２" over 3 columns puts 2 in the last column and 4 in the middle one, and then the text is used up, so the result is 0, 4, 2. The text with U+1F600 gives 5, then 0, then 4 from right to left, which is 4, 0, 5. ASCII input keeps its results: "1234" still gives 2, 3, 4, and "7" still gives 0, 0, 7. An empty text never enters the loop and leaves the zeros that out is filled with. The existing check that "4x5" over 3 columns is 4, 0, 5 holds as well.

Right-to-left scripts need no special case. Arabic-Indic numbers are stored with the most significant digit first, just like ASCII ones, and only their display is a matter of direction. The last character in the string is therefore the units digit, which is what the alignment assumes.

The way back needs no change in behaviour. stringFromDigits appends QString::number(v), which writes ASCII digits whatever the locale is. A preset of "４２" that is confirmed unchanged therefore comes back as "42" and not in the script it arrived in. I think this is what code that parses or stores the result most probably wants, but it is easy to overlook, so a comment should say it at that place. The comment at the top of the file should state the rule as well.

Tests should pin down a full-width and an Arabic-Indic preset, including one that is longer than the columns. They should also cover U+1D7D7 as a single column with value 9, a pair that is not a digit standing between two ASCII digits, and a lone surrogate. A superscript two should count 0, because that case separates decimal digits from other numeric characters. Finally, passing the full-width preset through stringFromDigits should give the ASCII text "42".

@@ -3,8 +3,13 @@
  * arithmetic on rows, digits and flags. MultipleSelectionFlags keeps state between calls, while
  * the free functions depend on their arguments alone. Flag changes after construction pass through
  * setChecked, so its bounds check covers toggle and checkTitles too.
+ *
+ * The digit picker reads the decimal digits of any Unicode script and always writes ASCII digits.
+ * It counts characters, not the UTF-16 units of a QString, so that a surrogate pair is one column.
  */
 #include "ui/pickers/PickerSelection.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -47,6 +52,31 @@
 
 namespace numberpicker {
 
+namespace {
+
+// Returns the character that ends just before `end` and moves `end` to its start; `end` must be
+// above 0. U+1D7D7, a bold 9, is stored as the pair D835 DFD7 and moves `end` by two. A surrogate
+// without its partner is returned as it is and moves `end` by one.
+uint takeLastCharacter(const QString& text, qint64& end) {
+    --end;
+    const QChar last = text.at(static_cast<int>(end));
+    if (last.isLowSurrogate() && end > 0) {
+        const QChar before = text.at(static_cast<int>(end - 1));
+        if (before.isHighSurrogate()) {
+            --end;
+            return QChar::surrogateToUcs4(before, last);
+        }
+    }
+    return last.unicode();
+}
+
+// isDigit accepts decimal digits alone, so superscripts and fractions count 0 like letters do.
+int columnValue(uint character) {
+    return QChar::isDigit(character) ? QChar::digitValue(character) : 0;
+}
+
+} // namespace
+
 qint64 rowCount(qint64 small, qint64 big) { return big >= small ? big - small + 1 : 1; }
 
 qint64 valueForRow(qint64 row, qint64 small) { return row + small; }
@@ -59,16 +89,13 @@
 
 QVector<int> digitsForNumber(qint64 digits, const QString& number) {
     const qint64 d = std::max<qint64>(1, digits);
-    const qint64 n = number.size();
     QVector<int> out(static_cast<int>(d), 0);
-    for (qint64 i = 0; i < d; ++i) {
-        if (i < d - n)
-            continue;
-        // With 3 columns, "1234" starts at index 1 and gives 2, 3, 4; "7" skips two columns and
-        // gives 0, 0, 7.
-        const QChar c = number.at(static_cast<int>(i + n - d));
-        out[static_cast<int>(i)] = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
-    }
+    // Filled from the last column leftwards until the columns or the characters run out. With 3
+    // columns, "1234" gives 2, 3, 4 and leaves the 1 unread; "7" fills one column and gives
+    // 0, 0, 7.
+    qint64 end = number.size();
+    for (qint64 i = d - 1; i >= 0 && end > 0; --i)
+        out[static_cast<int>(i)] = columnValue(takeLastCharacter(number, end));
     return out;
 }
 
@@ -78,6 +105,7 @@
         // Zeros are dropped while out is still empty, so 0, 5, 0 becomes "50".
         if (v == 0 && out.isEmpty())
             continue;
+        // QString::number writes ASCII digits, so a preset in another script comes back as ASCII.
         out += QString::number(v);
     }
     return out;
